The digit checks behind is_num and is_float are spelled out as character-by-character loops, with a cast at each isdigit call and a flag to track nonzero digits. Make both read as plain statements of what they accept, with identical results for callers.

Digits and is_num both ask which leading part of a string consists of decimal digits, and both answer it by hand. Digits saves a start pointer, advances p while isdigit holds, and compares the two pointers at the end. is_num walks the text, rejects the first non-digit, and sets positive when it meets a character other than '0'. Each isdigit call needs a static_cast to unsigned char, because passing a negative char value is undefined. The rule is simple, but the cast and the bookkeeping hide it.

strspn from string.h expresses this directly: it returns the length of the leading run made of the given characters. It takes the string as it is, so the casts go, and ctype.h is no longer needed once both isdigit calls are gone. I name the set kDigits because both functions use it. I prefer this to a small isdigit wrapper, which would hide the cast but keep both loops and the positive flag. Digits keeps its reference parameter and its bool result, so is_float needs no change.

In is_num, the text is all digits exactly when the character after the digit run is the terminator. After that check, skipping the leading zeros lands either on a nonzero digit or on the terminator, which is what positive records today. For "007" the digit run is 3 long and the zero run is 2, so text[2] is '7' and the result is true, as now. For "00" both runs are 2 long, text[2] is the terminator, and the result is false, as now. For "1a" the digit run stops at 'a', so the result is false either way.

The exact "0" still needs its own case, since it has no nonzero digit, but its comment refers to the loop and has to refer to the final check instead. The text may now be scanned twice, which does not matter for short strings. The existing tests already pin "0", "7", "007", "00", "1a" and " 1"; a digit followed by a byte above 0x7F would be a useful extra case, and it should stay false.

@@ -6,7 +6,6 @@
  */
 #include "oskit_str.h"
 
-#include <ctype.h>
 #include <string.h>
 
 namespace {
@@ -22,10 +21,12 @@
     return -1;
 }
 
+const char kDigits[] = "0123456789";
+
 bool Digits(const char*& p) {
-    const char* start = p;
-    while (isdigit(static_cast<unsigned char>(*p))) ++p;
-    return p != start;
+    size_t run = strspn(p, kDigits);
+    p += run;
+    return run != 0;
 }
 
 }  // namespace
@@ -79,15 +80,12 @@
 
 bool is_num(const char* text) {
     if (!text || !*text) return false;
-    // "0" needs its own case because the loop requires a nonzero digit: "00" returns false, "007"
-    // returns true.
+    // "0" needs its own case because the final check requires a nonzero digit: "00" returns false,
+    // "007" returns true.
     if (strcmp(text, "0") == 0) return true;
-    bool positive = false;
-    for (const char* p = text; *p; ++p) {
-        if (!isdigit(static_cast<unsigned char>(*p))) return false;
-        if (*p != '0') positive = true;
-    }
-    return positive;
+    if (text[strspn(text, kDigits)] != '\0') return false;
+    // All digits, so whatever follows the leading zeros is a nonzero digit or the end.
+    return text[strspn(text, "0")] != '\0';
 }
 
 bool is_float(const char* text) {
